With more than one unit plugged in, KxDevice always takes the first one it finds, so nobody can say which unit the panel should control. Let the environment variable KXDEVICE_UNIT name it, either by bus (`bus:2`, decimal) or by full USB location (`0x02000003`). With several units on the named bus, the first one counts. While the named unit is absent, or the value cannot be read, no unit may be selected and commands must fail, so that another unit is not changed by mistake. This must also hold after the named unit is unplugged. Unset or empty keeps today's behaviour.

KxDevice looks for its unit in three places: the constructor, select_default and ensureSelected. Each one calls kxctl_group_get_init and then kxctl_group_get_kx once, and keeps whatever that single call delivers. The device table has ten slots, so several units can be present at the same time. The class still has no means of preferring one of them, and a user with two units gets the one that the lookup reaches first.

The lookup itself can already do more than these callers ask of it. The group keeps a next_index from which kxctl_group_get_kx searches on, and kxctl_group_get_init presumably resets that index. Calling kxctl_group_get_kx repeatedly after one reset should therefore walk through the units that are present. What is missing is a rule for which of them to accept, and a way for the user to state that rule.

An environment variable suits this because the class's public interface can stay as it is. A parameter on select_default would help only the callers that use it, while ensureSelected also selects on its own before any command. Reading KXDEVICE_UNIT inside the shared selection path gives all three places the same answer.

The next question is what the value should name. An ordinal such as "the second unit" would depend on slot order, and slots are filled in order of arrival, so the same number could mean a different unit after a replug. The product name does not separate two identical units. Each slot also carries a location, which is the bus number shifted left by 24 bits and combined with the port path. That value describes where the unit is plugged in, so it is the most stable identity available here.

A full location is exact but awkward to type, so I also accept `bus:` followed by a bus number, which is enough when the units sit on different buses. The bus number is parsed in base 10, because system tools often print it with leading zeros, and base 0 would read `010` as octal 8. The full location is parsed in base 0, so that the natural `0x` form works.

If the named unit is absent, falling back to the first unit would be convenient but wrong. The user has stated which unit to control, and a fader or mute command sent to a different one alters somebody's mix. So the lookup then fails and leaves the slot null. The same applies to a value that cannot be parsed: I keep it as a separate Invalid choice, because treating it as unset would let a typing mistake select the very unit the user meant to avoid.

A location of 0 needs care. It means either that the back end does not know the location or that the slot is free. Without a special case, `bus:0` would match it, because 0 shifted right by 24 is still 0. The comparison therefore rejects location 0 before it looks at the wish's number, so a unit of unknown location can be selected only when the variable is unset or empty.

The held slot is the less obvious part. ensureSelected currently returns true for any non-null slot, without looking at what the slot contains. Slots are reused, so if the named unit is unplugged and another one arrives, the other one can land in the same slot and receive the commands. A check at selection time alone would not prevent that. When the variable names a unit, ensureSelected therefore tests the held slot again, and if the slot no longer matches, it searches the table anew.

This has a consequence that callers can notice. With the variable set and the named unit unplugged, is_selected returns false, whereas a held slot counts as selected today whether or not the unit is still plugged in. The worker passes that result on together with the generation, so the front end probably shows the unit as absent, which is accurate. Without the variable, the held slot is trusted exactly as before, and an absent unit is still noticed only through the failing kxctl call.

Take two units, one in slot 0 at location 0x01000002 and one in slot 1 at location 0x02000003, with KXDEVICE_UNIT set to `bus:2`. Under the present lines the variable has no effect, and the single lookup selects slot 0. Under the new lines the first candidate gives 0x01000002 >> 24, which is 1, so it is refused. The second gives 2, so slot 1 is kept and select_default returns true. If the variable is unset, the first candidate is accepted at once, which is the same one lookup as today.

Now suppose the unit in slot 1 is unplugged while it is selected. The present ensureSelected returns true for that slot and leaves the failure to the transfer. The new one reads location 0 from the freed slot, refuses it, then searches and refuses slot 0 as well, and returns false with the selection cleared. Once the unit returns to the same bus, the next command finds it, whichever slot it gets. With the value `bus:two`, parsing fails, every candidate is refused, and select_default returns false even though two units are present.

The location has to be read under the group's lock, because arrivals and removals can change a slot from another thread. I hold the lock only for that one read and never across kxctl_group_get_kx, since lookups take the same std::mutex themselves and locking it twice would deadlock. A unit can still disappear between the check and the transfer. That window exists today too, and closing it would need support from the device table. The search is also limited to USBDEVS_SLOT_COUNT candidates, so it ends even if units come and go meanwhile.

Putting the lookup into one helper removes the three slightly different copies. The helper clears the selection before it starts and again when nothing fits, so a false result always goes with a null slot. ensureSelected can then return the helper's result directly instead of comparing the slot with nullptr. The m_groupClosed checks stay in the members, ahead of any search. The comment in closeGroup needs a small correction, because a non-null slot is no longer trusted unconditionally.

A test should put two units with different locations on the simulated bus and set the variable with qputenv. It should check the selected slot for both value forms, and expect no selection for an absent bus, for `bus:0` and for unreadable text. One case should replace the named unit with another in the same slot and expect a command to fail rather than reach the newcomer. The existing cases should pass unchanged as long as the variable is absent from their environment. The header's remarks about selecting the first present unit still describe the default, and should mention the variable when that file is next revised.

@@ -1,7 +1,8 @@
 /*
  * Wraps one kxctl control group and the unit selected from it. Every command first passes through
- * ensureSelected, which reselects the group's unit while no slot is held and the group is still
- * open, then reports success only when the kxctl call returns 0. closeGroup ends the group once,
+ * ensureSelected, which selects a unit again while the group is still open and either no slot is
+ * held or the held slot lacks the unit that KXDEVICE_UNIT names. The command then reports success
+ * only when the kxctl call returns 0. closeGroup ends the group once,
  * whether it is called directly or by the destructor. Track keys map through the channel table to
  * stub indices. Sample rate, audio performance and line-out setters answer fixed results without
  * reaching the unit.
@@ -10,7 +11,12 @@
 
 #include "channeltable.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +44,77 @@
     return KxDevice::kNoChannel;
 }
 
+// Environment variable that names the unit to control when several are plugged in:
+//   bus:2        the first unit on USB bus 2 (decimal)
+//   0x02000003   the unit at exactly this location (usbdevs_slot_t::location)
+// Unset or empty takes the first unit present.
+constexpr char kUnitVariable[] = "KXDEVICE_UNIT";
+constexpr char kBusPrefix[] = "bus:";
+// A location holds the bus number above its 24 bits of port path.
+constexpr int kBusShift = 24;
+
+enum class UnitChoice {
+    First,    // no unit named
+    Bus,      // number is a bus number
+    Location, // number is a whole location
+    Invalid,  // unreadable value: fits no unit
+};
+
+struct UnitWish {
+    UnitChoice choice;
+    uint32_t number;
+};
+
+UnitWish unitWish()
+{
+    const QByteArray text = qgetenv(kUnitVariable).trimmed();
+    if (text.isEmpty())
+        return {UnitChoice::First, 0};
+    const bool bus = text.startsWith(kBusPrefix);
+    const QByteArray digits = bus ? text.mid(int(sizeof kBusPrefix) - 1) : text;
+    bool ok = false;
+    // Bus numbers are often written with leading zeros, which base 0 would read as octal.
+    const uint32_t number = digits.toUInt(&ok, bus ? 10 : 0);
+    if (!ok)
+        return {UnitChoice::Invalid, 0};
+    return {bus ? UnitChoice::Bus : UnitChoice::Location, number};
+}
+
+// True when the slot holds a unit that fits the wish. Without a named unit any slot fits.
+bool slotFits(usbdevs_group_t *group, const usbdevs_slot_t *slot, const UnitWish &wish)
+{
+    if (wish.choice == UnitChoice::First)
+        return true;
+    uint32_t location = 0;
+    {
+        // Arrivals and removals change the slots on another thread.
+        const std::lock_guard<std::mutex> guard(group->lock);
+        location = slot->location;
+    }
+    // 0 stands for a free slot or an unknown location; neither is the named unit.
+    if (location == 0)
+        return false;
+    if (wish.choice == UnitChoice::Bus)
+        return (location >> kBusShift) == wish.number;
+    return wish.choice == UnitChoice::Location && location == wish.number;
+}
+
+// Selects the first present unit that fits the wish; false with a null slot when none does.
+bool selectUnit(usbdevs_group_t *group, kxctl_t *selected, const UnitWish &wish)
+{
+    kxctl_init(selected, nullptr);
+    kxctl_group_get_init(group);
+    // Each lookup searches on from the previous one; the table has no more candidates than slots.
+    for (int i = 0; i < USBDEVS_SLOT_COUNT; ++i) {
+        if (kxctl_group_get_kx(group, selected) != 0)
+            break;
+        if (slotFits(group, selected->slot, wish))
+            return true;
+    }
+    kxctl_init(selected, nullptr);
+    return false;
+}
+
 } // namespace
 
 // The result of this first selection is not checked here; while the slot stays null,
@@ -45,9 +122,7 @@
 KxDevice::KxDevice()
 {
     kxctl_group_init(&m_group);
-    kxctl_init(&m_selected, nullptr);
-    kxctl_group_get_init(&m_group);
-    kxctl_group_get_kx(&m_group, &m_selected);
+    selectUnit(&m_group, &m_selected, unitWish());
 }
 
 KxDevice::~KxDevice()
@@ -62,8 +137,9 @@
     if (m_groupClosed)
         return;
     m_groupClosed = true;
-    // Clearing the slot matters because ensureSelected trusts any non-null slot before it looks at
-    // m_groupClosed; without this, commands would keep using a unit of the closed group.
+    // Clearing the slot matters because ensureSelected, unless KXDEVICE_UNIT names a unit, trusts
+    // any non-null slot before it looks at m_groupClosed; without this, commands would keep using
+    // a unit of the closed group.
     kxctl_init(&m_selected, nullptr);
     kxctl_group_exit(&m_group);
 }
@@ -75,8 +151,7 @@
     kxctl_init(&m_selected, nullptr);
     if (m_groupClosed)
         return false;
-    kxctl_group_get_init(&m_group);
-    return kxctl_group_get_kx(&m_group, &m_selected) == 0;
+    return selectUnit(&m_group, &m_selected, unitWish());
 }
 
 bool KxDevice::deselect()
@@ -101,16 +176,15 @@
 
 bool KxDevice::ensureSelected()
 {
-    // A held slot is not checked again, so a unit that has gone away is noticed only by the
-    // failing kxctl call.
-    if (m_selected.slot)
+    // Without a named unit a held slot is not checked again, so a unit that has gone away is
+    // noticed only by the failing kxctl call. With one, the slot must still hold that unit:
+    // another unit may have taken the slot since.
+    const UnitWish wish = unitWish();
+    if (m_selected.slot && slotFits(&m_group, m_selected.slot, wish))
         return true;
     if (m_groupClosed)
         return false;
-    kxctl_group_get_init(&m_group);
-    if (kxctl_group_get_kx(&m_group, &m_selected) != 0)
-        kxctl_init(&m_selected, nullptr);
-    return m_selected.slot != nullptr;
+    return selectUnit(&m_group, &m_selected, wish);
 }
 
 bool KxDevice::kxmsg_send(kxmsg_t *message)
